The conversion benchmark measures only 936 to 950. Text also travels from Big5 to GBK, and that direction uses a different decoder and encoder, so a slowdown there goes unnoticed today. Please measure both directions with the same work: the block, the short fields and the block through UTF-16, each set against plain iconv for its own direction. The size line and the ratios at the end should be given for each direction. Benchmark names should say which direction they belong to, so the present names will gain a suffix. A full run may take about twice as long.

Every benchmark here is tied to a single direction. The three that use our own functions pass the literals 936 and 950, or call WideToMultiByte with 950 on the result of MultiByteToWide with 936. The baseline opens its descriptor with iconv_open("BIG5", "CP936"). All five take their input from GbkTexts(). Nothing in these functions measures a text that starts out in Big5.

This matters because the two directions do not share their work. Going from 936 to 950 decodes GBK and encodes Big5, while the way back decodes Big5 and encodes GBK, so different tables are used on both sides. CodePage.h supports conversion between any two of its pages, and it describes the direct descriptor as a shortcut between two different iconv pages in general. A ratio measured from 936 to 950 therefore says nothing certain about the ratio from 950 to 936.

I want the direction to be a value that the benchmarks receive, not something they spell out. A small Direction struct holds the two page numbers, the two iconv names and a short name for display. The kDirections array has two entries, 936_to_950 and 950_to_936. Keeping the page numbers and the iconv names together in one entry makes it harder to compare our conversion with a baseline that runs the other way.

The obvious alternative is to copy the five functions and swap the numbers in the copies. That would leave ten nearly identical bodies, and a later change to one direction could easily miss the other. Template parameters would avoid the copies, but the iconv names would still need a separate lookup by page number. A plain parameter is simpler, and it is read mostly before the timing loop starts. Inside the loop, our calls read two integers from it, which is tiny next to a conversion.

The input for the second direction has to be real Big5 bytes. I derive it from the GBK texts: SourceTexts converts the block and each field from 936 to 950 once, keeps the result in a static, and returns either that or GbkTexts(), depending on dir.from. Both directions then carry the same characters, so a difference between them comes from the conversion and not from the content.

Deriving the texts this way is only sound if every character exists in both pages. Otherwise the Big5 text would hold question marks, and the benchmark would measure the wrong thing. GbkTexts probably checks already that its phrases survive the round trip through 950, and that same check would also cover the path from 950 back to 936. I should confirm this before relying on it.

A two-byte example shows the difference. The character 中 is D6 D0 in GBK and A4 A4 in Big5. At present a benchmark can only be given D6 D0 and produce A4 A4, because the call is always ConvertCodePage(936, 950, ...). With the direction passed in, the 950_to_936 run gets A4 A4 from SourceTexts, calls ConvertCodePage(950, 936, ...) and produces D6 D0. The baseline for that run opens CP936 as its target and BIG5 as its source.

The argument order of iconv_open needs care, since the target comes first. The constructor passes dir.iconvTo and then dir.iconvFrom, while the error text names the source first. For the 936_to_950 entry this gives the same call as now and the same message, "iconv_open CP936 -> BIG5". For the other entry the message reads "iconv_open BIG5 -> CP936", so a missing converter can be told apart by direction.

BM_Block_Iconv already refuses to run when its output differs from ConvertCodePage on the block. I keep that check and give it the current direction, so it now guards the Big5 to GBK baseline as well. This is the most useful safeguard in the change: if an entry in kDirections had its iconv names swapped, the comparison would fail instead of yielding a ratio that means nothing.

Registration has to change too, because the BENCHMARK macro takes a function whose only parameter is the state. BENCHMARK_CAPTURE could pass the extra argument, but it needs ten lines and a case name written by hand in each, separate from the name in Direction. I use benchmark::RegisterBenchmark in a loop over kDirections instead. Each registration still asks for kRepetitions repetitions and only the aggregates, so the statistics are gathered as before.

The names deserve attention because the ratios are looked up by name. BenchmarkName joins the function name, a slash and the direction's name, and it serves both the registration and the calls to PrintRatio. The present lookup uses "BM_Block_ConvertCodePage" and "BM_Block_Iconv". The new one asks for "BM_Block_ConvertCodePage/950_to_936" and "BM_Block_Iconv/950_to_936" when it handles the second direction. Without the suffix, the second direction's time would probably overwrite the first in the reporter.

This is a visible change for anyone who filters by name. A filter that is a plain part of the old name still matches, and it now selects both directions. A filter anchored at the end of the old name stops matching and needs the suffix. I accept this, because leaving one direction without a suffix would make the output ambiguous.

Registration now happens in main, so it must come before RunSpecifiedBenchmarks. I put it right after the check for unrecognized arguments. After the run, the loop over kDirections prints one size line and three ratios for each direction. The size line gains the direction's name in front. The block sizes should be equal in both pages, since these texts should be made of ASCII and double-byte characters, but printing each one shows that instead of assuming it.

There is no unit test to extend, as this is a standalone program, so a run has to confirm a few things. Ten benchmarks should be registered, five for each direction. Neither BM_Block_Iconv run should report that the baseline disagrees. An unfiltered run should end with six ratio lines, and each of them should name the same direction on both sides of the slash. A full run will take about twice as long, which seems a fair price for covering the second direction.

@@ -1,10 +1,12 @@
-// Code-page conversion 936 -> 950: ConvertCodePage (through UTF-16, with the default-character rule)
-// against plain iconv "CP936" -> "BIG5" with one descriptor opened up front, on the same bytes.
+// Code-page conversion 936 -> 950 and 950 -> 936: ConvertCodePage (with the default-character rule)
+// against plain iconv between "CP936" and "BIG5" with one descriptor opened up front, on the same bytes.
+// Every benchmark runs once per direction and carries the direction in its name.
 //
 // Two shapes of work: one text of a few KB (a whole memo or a document dump), and many short fields
 // converted one by one (a form or a dataset row), where per-call overhead dominates; and, for
 // information, the block through MultiByteToWide and WideToMultiByte (the path taken when a text holds
-// something that does not convert). At the end the program prints the ratios ours / baseline.
+// something that does not convert). At the end the program prints the ratios ours / baseline for each
+// direction.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -31,6 +33,25 @@
     "報關員 王小明 電話 (02) 2345-6789",
 };
 
+// One way to convert: the code pages for our functions and the same pages by their iconv names.
+struct Direction {
+    const char* name;  // the suffix of the benchmark names
+    int from;
+    int to;
+    const char* iconvFrom;
+    const char* iconvTo;
+};
+
+constexpr Direction kDirections[] = {
+    {"936_to_950", 936, 950, "CP936", "BIG5"},
+    {"950_to_936", 950, 936, "BIG5", "CP936"},
+};
+
+// The name a benchmark is registered under, and its times are found by, for one direction.
+std::string BenchmarkName(const std::string& function, const Direction& dir) {
+    return function + "/" + dir.name;
+}
+
 struct Texts {
     std::string block;                // a few KB, the phrases repeated
     std::vector<std::string> fields;  // the phrases, one field each
@@ -56,11 +77,25 @@
     return texts;
 }
 
+// The texts in the page the direction starts from: the same characters in both pages.
+const Texts& SourceTexts(const Direction& dir) {
+    static const Texts big5 = [] {
+        Texts t;
+        t.block = ConvertCodePage(936, 950, GbkTexts().block);
+        for (const std::string& f : GbkTexts().fields)
+            t.fields.push_back(ConvertCodePage(936, 950, f));
+        return t;
+    }();
+    return dir.from == 950 ? big5 : GbkTexts();
+}
+
 // The baseline: direct iconv into a string sized for the worst case, as a caller would write it.
 class DirectIconv {
   public:
-    DirectIconv() : cd_(iconv_open("BIG5", "CP936")) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open CP936 -> BIG5");
+    explicit DirectIconv(const Direction& dir) : cd_(iconv_open(dir.iconvTo, dir.iconvFrom)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error(std::string("iconv_open ") + dir.iconvFrom + " -> " + dir.iconvTo);
+        }
     }
     ~DirectIconv() { iconv_close(cd_); }
 
@@ -81,17 +116,17 @@
     iconv_t cd_;
 };
 
-void BM_Block_ConvertCodePage(benchmark::State& state) {
-    const std::string& block = GbkTexts().block;
+void BM_Block_ConvertCodePage(benchmark::State& state, const Direction& dir) {
+    const std::string& block = SourceTexts(dir).block;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertCodePage(936, 950, block));
+        benchmark::DoNotOptimize(ConvertCodePage(dir.from, dir.to, block));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
-void BM_Block_Iconv(benchmark::State& state) {
-    const std::string& block = GbkTexts().block;
-    DirectIconv direct;
-    if (direct.Convert(block) != ConvertCodePage(936, 950, block)) {
+void BM_Block_Iconv(benchmark::State& state, const Direction& dir) {
+    const std::string& block = SourceTexts(dir).block;
+    DirectIconv direct(dir);
+    if (direct.Convert(block) != ConvertCodePage(dir.from, dir.to, block)) {
         state.SkipWithError("baseline and ConvertCodePage disagree");
         return;
     }
@@ -102,25 +137,25 @@
 
 // The same text decoded to UTF-16 and encoded again by the two public calls: the path ConvertCodePage
 // falls back to when a text holds something that does not convert.
-void BM_Block_ThroughUtf16(benchmark::State& state) {
-    const std::string& block = GbkTexts().block;
+void BM_Block_ThroughUtf16(benchmark::State& state, const Direction& dir) {
+    const std::string& block = SourceTexts(dir).block;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WideToMultiByte(950, MultiByteToWide(936, block)));
+        benchmark::DoNotOptimize(WideToMultiByte(dir.to, MultiByteToWide(dir.from, block)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
-void BM_Fields_ConvertCodePage(benchmark::State& state) {
-    const auto& fields = GbkTexts().fields;
+void BM_Fields_ConvertCodePage(benchmark::State& state, const Direction& dir) {
+    const auto& fields = SourceTexts(dir).fields;
     for (auto _ : state) {
         for (const std::string& f : fields)
-            benchmark::DoNotOptimize(ConvertCodePage(936, 950, f));
+            benchmark::DoNotOptimize(ConvertCodePage(dir.from, dir.to, f));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
 }
 
-void BM_Fields_Iconv(benchmark::State& state) {
-    const auto& fields = GbkTexts().fields;
-    DirectIconv direct;
+void BM_Fields_Iconv(benchmark::State& state, const Direction& dir) {
+    const auto& fields = SourceTexts(dir).fields;
+    DirectIconv direct(dir);
     for (auto _ : state) {
         for (const std::string& f : fields)
             benchmark::DoNotOptimize(direct.Convert(f));
@@ -130,11 +165,22 @@
 
 // Several repetitions, compared by their medians: the machine is shared and single runs wander.
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_Block_ConvertCodePage)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Block_Iconv)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Block_ThroughUtf16)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Fields_ConvertCodePage)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Fields_Iconv)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Registers every benchmark once per direction.
+void RegisterBenchmarks() {
+    for (const Direction& dir : kDirections) {
+        const auto add = [&dir](const char* function, void (*run)(benchmark::State&, const Direction&)) {
+            benchmark::RegisterBenchmark(BenchmarkName(function, dir).c_str(), run, dir)
+                ->Repetitions(kRepetitions)
+                ->ReportAggregatesOnly(true);
+        };
+        add("BM_Block_ConvertCodePage", BM_Block_ConvertCodePage);
+        add("BM_Block_Iconv", BM_Block_Iconv);
+        add("BM_Block_ThroughUtf16", BM_Block_ThroughUtf16);
+        add("BM_Fields_ConvertCodePage", BM_Fields_ConvertCodePage);
+        add("BM_Fields_Iconv", BM_Fields_Iconv);
+    }
+}
 
 // Prints the usual table and remembers each benchmark's median time per iteration (or its single run's,
 // when run with --benchmark_repetitions=1) for the ratios.
@@ -168,12 +214,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("block of %zu bytes, %zu fields\n", GbkTexts().block.size(), GbkTexts().fields.size());
-    reporter.PrintRatio("block", "BM_Block_ConvertCodePage", "BM_Block_Iconv");
-    reporter.PrintRatio("utf16", "BM_Block_ThroughUtf16", "BM_Block_Iconv");
-    reporter.PrintRatio("fields", "BM_Fields_ConvertCodePage", "BM_Fields_Iconv");
+    for (const Direction& dir : kDirections) {
+        const Texts& texts = SourceTexts(dir);
+        std::printf("%s: block of %zu bytes, %zu fields\n", dir.name, texts.block.size(),
+                    texts.fields.size());
+        reporter.PrintRatio("block", BenchmarkName("BM_Block_ConvertCodePage", dir),
+                            BenchmarkName("BM_Block_Iconv", dir));
+        reporter.PrintRatio("utf16", BenchmarkName("BM_Block_ThroughUtf16", dir),
+                            BenchmarkName("BM_Block_Iconv", dir));
+        reporter.PrintRatio("fields", BenchmarkName("BM_Fields_ConvertCodePage", dir),
+                            BenchmarkName("BM_Fields_Iconv", dir));
+    }
     benchmark::Shutdown();
     return 0;
 }
